Handling a packet in the simulator does more work than the packet needs. When a log sink is set, every logged answer of two bytes or more has its data copied in full although the line shows at most 24 bytes, and every shown byte goes through a formatted print into temporary strings. With or without a log, the event timer is set once when the packet arrives and again when it is done. Please make this path cheaper, so that fast polling and large echoes load the simulator less. Log lines, the order of packets sent and the timing of final results must stay as they are.

Two costs are paid for each packet in TDispatcher::Handle. One is the log text, which is built only when FLog is set. The other is the event timer, which is set twice whether or not anybody listens. Neither depends on what the command does, so a console that polls quickly pays them on each query.

The log text starts with Describe, which joins the command label, the payload size and the result of Hex through a chain of operator+ calls. DescribeAnswer does the same for the answer, and Handle then joins the two with " -> ". Hex fills its own string by calling std::snprintf with " %02X" for each byte it shows. With a payload and answer data of 24 bytes or more, that makes 48 formatted prints for a single line, and the intermediate strings have to grow several times.

The worst part is in DescribeAnswer. It builds a TByteArray called data from everything behind the two status bytes, and then shows at most 24 bytes of it. A LOOP command with 65533 payload bytes has an answer of 65535 bytes, because the status takes two. The present code therefore allocates and copies 65533 bytes in order to print 24 of them. The size in brackets needs only a subtraction, so nothing in the line requires that copy.

The timer cost comes from the first statement of Handle, the call to Sync(). The comment at the top of the file says that the timer is set again after every sync and every handled packet, and Handle ends with its own Reschedule(). The first setting is useless here. The code between the two runs without returning to the event loop, as far as I can tell, so the timer cannot fire in between, and the second setting replaces the first. If a motion ends 200 ms from now and a position query arrives, the timer is set to about 200 ms and then immediately set to about 200 ms again.

For the log I use one string that the helpers append to. AppendBytes takes a pointer and a count, writes the count in brackets and then the hex pairs from a digit table, and adds " ..." when the count exceeds PayloadBytesShown. Since it takes a pointer, AppendAnswer can pass Answer.data() + 2 and Answer.size() - 2, and the copy of the data disappears. DescribeExchange and DescribeFinal each reserve LogTextReserve characters once and fill them from front to back.

The reserve of 256 is an estimate and not a limit. Twenty-four bytes take 72 characters plus 4 for the cut mark, so both halves together need at most 152 characters of hex. The remaining 104 are for the label, the two counts, the arrow and the status name, which is probably enough for the names this device family uses. If a label turns out longer, the string simply grows and the text is still right.

Log itself also joins strings: the session name, ": " and the text. I take the name once, reserve the exact length and append the three parts. The signature stays as it is, because it is declared in the header, and the check of FLog stays inside it even though the callers on this path already test the sink before they build any text.

For the timer I replace the call to Sync() in Handle with the parts that are still needed: read Now(), let the handler Advance to that time, and Deliver what is due. Results due before the packet therefore still go out before its answer, and the handler still receives the same kind of time value. The Reschedule() at the end of Handle stays and becomes the one setting that Handle makes itself. If a handler calls its sync callback while it works, that call may set the timer once more, which is harmless because the last setting wins.

The vector for those first results can also serve the handling afterwards. Deliver ends with Finished.clear(), so the handler gets an empty list just as it does now. A motion aborted by STOP still ends up in that list and goes out after the answer, as the comment below Session.Send says.

I considered going further and leaving the timer alone when it is already set for the same event. Without a new member to remember the target time, the only source would be the remaining time that QTimer reports in whole milliseconds. Comparing that with a freshly rounded wait could be off by one and could wake the device slightly early. The gain is not worth that risk, whereas removing a setting that is always overwritten changes nothing about when the timer fires.

I also considered keeping Hex as it is and only removing the copy in DescribeAnswer. That would fix large echoes, but the formatted prints and temporary strings would remain on small queries, which are probably the common traffic. Both problems sit in the same few helpers, so it is simpler to give them one shape. With std::snprintf gone, the cstdio include has no use left, and algorithm comes in because AppendBytes uses std::min.

The text must match character for character. Take LOOP with the payload {0x01, 0xAB} on a session named A, answered with success. Today the line is "A: LOOP(06h) [2] 01 AB -> E_SUCCESS [2] 01 AB", and the appended version gives the same string. For 25 payload bytes, both versions print "[25]", then 24 pairs and " ...". For an empty payload, both print "[0]" with nothing after it. The digits stay upper case with a leading zero, so 0x0A remains " 0A".

An answer shorter than two bytes has no status word to read. DescribeAnswer prints such an answer as a bracketed size followed by its raw bytes, without a leading space, and AppendAnswer keeps that branch. The space before the bracket is therefore written by the callers of AppendBytes and not by AppendBytes itself. With an answer of exactly two bytes, the pointer is one past the end and the count is 0, so nothing is read.

A test should set a log sink and compare whole lines for payloads of 0, 2, 24 and 25 bytes, and for an answer that carries only its status. Another should start a motion, keep sending queries while it runs, and check that its final result arrives once, without further traffic after the last query. A third should send STOP during a motion and check that the answer to STOP precedes the aborted result. All three hold with the present code as well, which is the point: only the work behind them shrinks.

@@ -3,8 +3,9 @@
  * by configuration, plus the commands common to the family. Each received packet first syncs the
  * model to the current time. It is then answered by the fail-command fault, the device's own set,
  * the generic set or E_CMD_UNKNOWN, tried in that order. Final results that come due go only to
- * the session that owns them. A single-shot timer is set again after every sync and every handled
- * packet to wake at the handler's next event time, so results go out even without traffic.
+ * the session that owns them. A single-shot timer is set again after every Sync() and once at the
+ * end of every handled packet to wake at the handler's next event time, so results go out even
+ * without traffic.
  */
 #include "Dispatcher.h"
 
@@ -15,39 +16,69 @@
 #include "protocol/convert.h"
 #include "protocol/stat.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace zelsim {
 
 namespace {
 constexpr size_t MaxTagLength = 64;
 
-// Formats at most Limit bytes as hex pairs, each led by a space, and marks a cut with " ..."; e.g.
-// {0x01, 0xAB} gives " 01 AB".
-std::string Hex(const TByteArray& Bytes, size_t Limit = 24) {
+// Bytes of a payload that a log line shows before it is cut.
+constexpr size_t PayloadBytesShown = 24;
+// Room for the usual log text with both payloads cut; a longer text only makes the string grow.
+constexpr size_t LogTextReserve = 256;
+
+// Appends the byte count in brackets, then at most PayloadBytesShown bytes as hex pairs, each led
+// by a space, and marks a cut with " ..."; e.g. {0x01, 0xAB} appends "[2] 01 AB".
+void AppendBytes(std::string& Out, const uint8_t* Data, size_t Count) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    Out += '[';
+    Out += std::to_string(Count);
+    Out += ']';
+    const size_t shown = std::min(Count, PayloadBytesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const char item[3] = {' ', Digits[Data[i] >> 4], Digits[Data[i] & 0x0F]};
+        Out.append(item, sizeof item);
+    }
+    if (Count > PayloadBytesShown)
+        Out += " ...";
+}
+
+// Splits an answer into its status word and its data, read in place; an answer shorter than two
+// bytes is shown raw.
+void AppendAnswer(std::string& Out, const TByteArray& Answer) {
+    if (Answer.size() < 2) {
+        AppendBytes(Out, Answer.data(), Answer.size());
+        return;
+    }
+    Out += StatName(ReadWord(Answer.data()));
+    Out += ' ';
+    AppendBytes(Out, Answer.data() + 2, Answer.size() - 2);
+}
+
+// Log text of a handled packet: the command with its payload, then the answer.
+std::string DescribeExchange(EDeviceKind Kind, uint8_t Id, const TByteArray& Payload,
+                             const TByteArray& Answer) {
     std::string s;
-    char b[4];
-    for (size_t i = 0; i < Bytes.size() && i < Limit; ++i) {
-        std::snprintf(b, sizeof b, " %02X", Bytes[i]);
-        s += b;
-    }
-    if (Bytes.size() > Limit)
-        s += " ...";
+    s.reserve(LogTextReserve);
+    s += CommandLabel(Kind, Id);
+    s += ' ';
+    AppendBytes(s, Payload.data(), Payload.size());
+    s += " -> ";
+    AppendAnswer(s, Answer);
     return s;
 }
 
-std::string Describe(EDeviceKind Kind, uint8_t Id, const TByteArray& Payload) {
-    return CommandLabel(Kind, Id) + " [" + std::to_string(Payload.size()) + "]" + Hex(Payload);
-}
-
-// Splits an answer into its status word and its data; an answer shorter than two bytes is shown
-// raw.
-std::string DescribeAnswer(const TByteArray& Answer) {
-    if (Answer.size() < 2)
-        return "[" + std::to_string(Answer.size()) + "]" + Hex(Answer);
-    const TByteArray data(Answer.begin() + 2, Answer.end());
-    return StatName(ReadWord(Answer.data())) + " [" + std::to_string(data.size()) + "]" + Hex(data);
+// Log text of a final result.
+std::string DescribeFinal(EDeviceKind Kind, uint8_t Id, const TByteArray& Answer) {
+    std::string s;
+    s.reserve(LogTextReserve);
+    s += "final ";
+    s += CommandLabel(Kind, Id);
+    s += " -> ";
+    AppendAnswer(s, Answer);
+    return s;
 }
 } // namespace
 
@@ -114,8 +145,7 @@
             continue; // the console that started it has gone
         const TByteArray payload = Answer(f.Status);
         if (FLog)
-            Log(*it->second,
-                "final " + CommandLabel(FConfig.Device, f.CommandID) + " -> " + DescribeAnswer(payload));
+            Log(*it->second, DescribeFinal(FConfig.Device, f.CommandID, payload));
         it->second->Send(f.CommandID, payload, true);
     }
     Finished.clear();
@@ -186,12 +216,14 @@
 }
 
 void TDispatcher::Handle(TSimSession& Session, const TPacket& Packet) {
-    // Syncing first delivers the results due before this packet and gives the handler the current
-    // time.
-    const double now = Sync();
+    // The results due before this packet go out first, and the handler gets the current time. This
+    // is Sync() without setting the timer, which happens once, when the packet is done.
+    const double now = Now();
+    std::vector<TFinished> finished;
+    FHandler->Advance(now, finished);
+    Deliver(finished); // leaves the list empty for the results of the handling
     const uint8_t id = uint8_t(Packet.CommandID);
     TByteArray answer;
-    std::vector<TFinished> finished;
     // The device's own set first: the sensor reuses identifiers that mean something else elsewhere.
     if (FConfig.Faults.FailCommand == int(id))
         answer = Answer(TStat(FConfig.Faults.FailStatus));
@@ -199,7 +231,7 @@
              !HandleGeneric(Session, Packet, answer))
         answer = Answer(E_CMD_UNKNOWN);
     if (FLog)
-        Log(Session, Describe(FConfig.Device, id, Packet.Payload) + " -> " + DescribeAnswer(answer));
+        Log(Session, DescribeExchange(FConfig.Device, id, Packet.Payload, answer));
     Session.Send(id, answer, true);
     // Results produced while handling, such as a motion aborted by STOP, go out after the answer
     // to this command.
@@ -212,13 +244,21 @@
         FHandler->Report(now, reportId, report);
         Session.Send(reportId, report);
     }
-    // Handling may have started or ended pending commands, so the event timer is set again.
+    // Advancing and handling may both have started or ended pending commands, so the event timer
+    // is set again here, for both at once.
     Reschedule();
 }
 
 void TDispatcher::Log(const TSimSession& Session, const std::string& Text) {
-    if (FLog)
-        FLog(Session.Name().toStdString() + ": " + Text);
+    if (!FLog)
+        return;
+    const std::string name = Session.Name().toStdString();
+    std::string line;
+    line.reserve(name.size() + 2 + Text.size());
+    line += name;
+    line += ": ";
+    line += Text;
+    FLog(line);
 }
 
 } // namespace zelsim
